The Imager context keeps two stores of temporary files, but the tests do not show that a full display-list store leaves the render-buffer store usable, or that teardown deletes a temporary file still open in the render-buffer store. Cover both, since either fault could break a job or leave files behind.

IMG_Sys lays one store in each of its two pools, and its calls work on the store that is currently selected. After creation that is the display-list store. The loop that opens nineteen temporary files through `s.img` never switches stores, so it exercises the slots of the display-list store alone. The teardown case has the same limit: `t` belongs to the output context, `u` to the display-list store, and `n` is a named file. If both Imager stores drew on one slot table, or if `IMG_Sys_Destroy` tore down only the first store, these lines would not reveal it.

For the slots I want a separate case that fills the display-list store and checks that a twentieth file is refused. It then selects the render-buffer store and creates a temporary file there. I fill the first store with named files, `n0` to `n18`, because both Imager stores use the same temporary prefix in the same directory. With named files the case depends only on slots, and not on how a store steps past names that are already taken.

Closing needs some care. A store only closes a stream it does not know, without deleting the file, so the temporary file has to be closed while the render-buffer store is selected. The display-list store is selected again before the named files are closed. With separate slots, the twentieth request on the first store gives `nullptr`, the request on the second store gives a stream, and nineteen names remain at the end. With a shared table, the second request would also give `nullptr` and the assertion would stop the test.

For teardown, extending the existing case is enough, because it already mixes temporary and named files. Today three files are open when the contexts are destroyed; with one more from the render-buffer store there are four. I check that count first, so that a later absence really means deletion. The final directory listing probably catches any leftover file already, but I still have to check that.

@@ -243,6 +243,24 @@
   for (std::FILE* f : open) EXPECT_EQ(ES_Sys_CloseFile(s.es, f), 0);
 }
 
+TEST(SysStoreFiles, ImagerStoresDoNotShareSlots) {
+  Stores s;
+  std::vector<std::FILE*> open;
+  // Named files fill the display-list store, which is the one selected after creation.
+  for (int i = 0; i < 19; ++i) {
+    open.push_back(IMG_Sys_OpenFile(s.img, ("n" + std::to_string(i)).c_str(), "wb"));
+    ASSERT_NE(open.back(), nullptr) << i;
+  }
+  EXPECT_EQ(IMG_Sys_CreateTempFile(s.img), nullptr);
+  std::FILE* f = IMG_Sys_CreateTempFile(IMG_Sys_UseRenderBuffer(s.img));
+  ASSERT_NE(f, nullptr);
+  // Closed while its own store is selected; the other one would not delete the file.
+  EXPECT_EQ(IMG_Sys_CloseFile(s.img, f), 0);
+  IMG_Sys_UseDLArea(s.img);
+  for (std::FILE* g : open) EXPECT_EQ(IMG_Sys_CloseFile(s.img, g), 0);
+  EXPECT_EQ(s.dir.names().size(), 19u);
+}
+
 TEST(SysStoreFiles, FailedDeleteStillReleasesTheSlot) {
   Stores s;
   std::vector<std::FILE*> open;
@@ -271,8 +289,11 @@
   auto s = std::make_unique<Stores>();
   std::FILE* t = ES_Sys_CreateTempFile(s->es);
   std::FILE* u = IMG_Sys_CreateTempFile(s->img);
+  // Teardown has to reach both Imager stores, so the second one holds a file too.
+  std::FILE* v = IMG_Sys_CreateTempFile(IMG_Sys_UseRenderBuffer(s->img));
   std::FILE* n = ES_Sys_OpenFile(s->es, "keep.prn", "wb");
-  ASSERT_TRUE(t && u && n);
+  ASSERT_TRUE(t && u && v && n);
+  EXPECT_EQ(s->dir.names().size(), 4u);
   std::fputs("kept", n);
   ES_Sys_Destroy(s->es);
   IMG_Sys_Destroy(s->img);
